Some workplace settings accept values that cannot be right. A stored VAT rate below 0 or above 99 is handed to the callers as it is, although a missing rate gets the default of its class. The same kind of rate can also be saved, and so can an invalid period start or a last-run time that is not a finite number. Reading should treat such a VAT rate or last-run time as missing. Saving any of the three should fail and leave the stored value alone, because VAT rates feed the menu choices and one bad write replaces a good setting.

readVatRate falls back to 5, 22 or 99 only when parseDecimalOr cannot read the text. Any text that does parse is accepted, whatever number it holds. If "DPHB" holds "-22", the text is a perfectly good decimal number, so class 2 gets a rate of -22. The fallback exists for settings that cannot be used, but the function only tests whether the text is a number, and that is the cause of the problem.

The final conversion is a second weakness on the same line. parseDecimalOr returns a double, and the result is cast to float without a range check. The number parser accepts exponent form, so a text such as "1E300" probably parses, and its value does not fit into a float. C++ does not define that conversion. The check therefore has to look at the double, before the cast, and not at the float that comes out of it.

The writing side has the matching gap. writeVatRate refuses only a class without a setting name. A rate of -5 for class 2 goes through vatRateText into "DPHB", replaces whatever was there, and the function returns true when the store succeeds. If I corrected only the reader, this would become worse: the save would report success and the next read would return 22. Reader and writer have to apply the same rule, so I put it in one small file-local helper, isStorableVatRate, which both of them call.

For the bounds I take 0 and 99, both inclusive. Zero is a legitimate rate. The upper bound follows from the defaults, where 99 is the free-place marker for class 3, so it has to stay readable and writable, and no real rate lies above it. The condition is written as two positive comparisons, rate >= 0 and rate <= 99. Both are false for NaN, so NaN is rejected without a separate test, and infinity fails the upper bound.

I considered clamping instead, so that -22 becomes 0 and 210 becomes 99. Clamping would invent a rate that nobody entered, and 99 would even turn a mistyped rate into a free place. The default of the class is what an unreadable text already gives, and the callers have to cope with it anyway. The price is that "210" in "DPHA" now reads as 5, which is a guess as well, but it is the same guess that the function makes for a missing value.

Two other setting pairs have the same kind of gap. writeLastPeriodStart formats whatever QDateTime it receives. An invalid one has no meaningful Czech text, so the write replaces a usable "LastSDate" with something that probably cannot be parsed back, and the next read then gives the current time. The sales window builds the value from a date field and a time field and ignores the result of the call. Returning false before the write therefore simply keeps the earlier start there. The reader needs no change, because an unreadable text already falls back to now.

"LastRun" is stored as the 8 bytes of a double, so damaged bytes can decode to NaN or infinity. readLastRun passes that on as a present value, and every ordered comparison against NaN is false, so a caller that compares times could draw the wrong conclusion without any sign of it. The return type is already an optional, so the natural answer is an empty one. writeLastRun gets the matching refusal, using std::isfinite from <cmath>. I set no bounds on finite values, because the date-time format allows days before its starting day and nothing here defines an earliest run.

For callers, the refusals use the existing false result, the same way writeVatRate already refuses an unknown class. One detail matters: a refusal never reaches the store, so SettingsStore::errorText keeps the outcome of the previous write and does not explain the refusal. The VAT setup code writes the classes one after another, so a bad rate in a later class would stop it after the earlier ones are saved. It probably checks the entered rates first, but that still has to be confirmed.

Usable values keep their results. "12,5" in "DPHA" still reads as 12.5, "99" in any class still reads as 99, and an empty text still gives the default. A class outside 1 to 3 still returns 0 before the array is indexed, and the stored format of all three settings is unchanged.

Tests should pin the edges of the rate: 0 and 99 are written and read back, while -1, 100 and NaN are refused with the earlier text still in the store. On reading, "-22" in "DPHB" gives 22 and "100" in "DPHC" gives 99. Writing an invalid QDateTime should return false and leave "LastSDate" as it was. For "LastRun", a NaN written directly through writeDateTime should read as empty, and an ordinary finite value should still come back unchanged.

@@ -3,15 +3,34 @@
  * settings lists, the VAT switch and rates, counters and timestamps, and printer slots. Each
  * function turns one stored text, integer, switch or byte value into a typed value, with a
  * fallback when the value is absent, or writes it back and returns whether the store succeeded.
+ * A VAT rate, period start or last-run time that cannot be one counts as absent when it is read.
+ * Writing one is refused with false, and the store keeps the value it had.
  */
 #include "core/settings/workplacesettings.h"
 
 #include "core/text/datetimeformat.h"
 #include "core/text/numbertext.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace Talirex {
+
+namespace {
+
+// The free-place marker is the highest number a VAT class can hold; real rates lie below it.
+constexpr double HighestStoredVatRate = 99;
+
+// The one rule for reading and writing, so that a rate which was written always reads back.
+// Takes a double because a parsed text may be out of range for a float. NaN fails both
+// comparisons and is refused with the rest.
+bool isStorableVatRate(double rate)
+{
+    return rate >= 0 && rate <= HighestStoredVatRate;
+}
+
+} // namespace
 
 QString StartupSettings::directoryPath(const QString &role) const
 {
@@ -60,20 +79,26 @@
 
 bool writeVatRate(SettingsStore &store, int vatClass, float rate)
 {
+    // readVatRate would answer such a rate with the default, so saving it must not look successful.
+    if (!isStorableVatRate(rate))
+        return false;
     const QString name = vatRateSettingName(vatClass);
     return !name.isEmpty() && store.writeSetting(name, vatRateText(rate));
 }
 
 float readVatRate(const SettingsStore &store, int vatClass)
 {
-    // Indexed by class minus one: class 2 with no readable "DPHB" gives 22, and class 3 gives 99,
+    // Indexed by class minus one: class 2 with no usable "DPHB" gives 22, and class 3 gives 99,
     // the free-place marker.
     static constexpr float defaults[] = {5, 22, 99};
     // Out-of-range classes return 0 before the defaults array is indexed.
     if (vatClass < 1 || vatClass > 3)
         return 0;
+    const float fallback = defaults[vatClass - 1];
     const QString text = store.readSetting(vatRateSettingName(vatClass));
-    return float(parseDecimalOr(text, defaults[vatClass - 1]));
+    // Checked before the conversion: a text like "1E300" is a number, but not one a float holds.
+    const double rate = parseDecimalOr(text, fallback);
+    return isStorableVatRate(rate) ? float(rate) : fallback;
 }
 
 qint32 readReceiptCounter(const SettingsStore &store)
@@ -88,6 +113,9 @@
 
 bool writeLastPeriodStart(SettingsStore &store, const QDateTime &start)
 {
+    // An invalid start has no text that could be read back; the earlier start is worth more.
+    if (!start.isValid())
+        return false;
     return store.writeSetting(u"LastSDate"_s, czechDateTimeText(start));
 }
 
@@ -120,11 +148,18 @@
 
 std::optional<double> readLastRun(const SettingsStore &store)
 {
-    return store.readDateTime({}, u"LastRun"_s);
+    const std::optional<double> lastRun = store.readDateTime({}, u"LastRun"_s);
+    // Damaged bytes can decode to NaN or infinity, which is no time at all.
+    if (lastRun && !std::isfinite(*lastRun))
+        return std::nullopt;
+    return lastRun;
 }
 
 bool writeLastRun(SettingsStore &store, double dateTime)
 {
+    // readLastRun would report such a value as missing.
+    if (!std::isfinite(dateTime))
+        return false;
     return store.writeDateTime({}, u"LastRun"_s, dateTime);
 }
 
